In the template's key-line test, the checks for the pacman, apt, dnf and Snap command blocks each spell out the same surrounding shell text, which buries the commands that differ. State that shared text once, keeping the four expected texts exactly as they are, so each manager's commands are easy to review.

The list in HoldsTheKeyLines has four entries of one shape: an indented privileged_commands+=, an echo of "Updating … packages...", the manager's commands, and a closing quote on its own line. Only the name and the commands differ. The shared part is full of escapes, and the pacman and apt entries are even split in the middle of a command to fit the line width. Someone checking that apt still runs both steps has to read past all of that, and a rewording of the heading would have to be made four times.

I want a small table of name and commands, with the surrounding text put together in one place and searched for in the same way as before. A helper that returns the finished block from inside the existing list does not fit. The list's type is deduced from string literals, so a std::string among them would not compile, and views of temporary strings would invite lifetime mistakes. A second loop in the same test avoids both problems. A local struct of two std::string members is enough for it, and the concatenation then needs no conversions.

The searched texts must not change. For apt, the present entry is the heading line, then "apt update", "apt upgrade -y" and the closing quote, each ending in a newline. With the name "apt" and the commands "apt update\napt upgrade -y\n", the new loop builds the same string. For Snap, the capital letter belongs to the heading while the command stays lowercase "snap refresh", so the name cannot be derived from the command and both need their own field.

Each block still has to be one search, because separate searches for heading and commands would no longer prove that they are adjacent. The comment that uses apt as its example therefore belongs beside the new loop, and the remaining list can point to PATH and its export instead. A failed match should still print the whole expected block, so I stream the assembled string just as the list streams line.

@@ -50,17 +50,10 @@
 }
 
 TEST(UpdateScriptTemplate, HoldsTheKeyLines) {
-    // Entries span line breaks, so a match also fixes neighbours: "apt update" must be followed
-    // directly by "apt upgrade -y".
+    // Entries span line breaks, so a match also fixes neighbours, as with PATH and its export.
     for (std::string_view line : {
              "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nexport PATH\n",
              "privileged_commands=\"set -e\n\"\nneeds_privilege=false\n",
-             "    privileged_commands+='echo \"Updating pacman packages...\"\npacman -Syu "
-             "--noconfirm\n'\n",
-             "    privileged_commands+='echo \"Updating apt packages...\"\napt update\napt upgrade "
-             "-y\n'\n",
-             "    privileged_commands+='echo \"Updating dnf packages...\"\ndnf upgrade -y\n'\n",
-             "    privileged_commands+='echo \"Updating Snap packages...\"\nsnap refresh\n'\n",
              "if [[ \"${1:-}\" == \"--privileged-only\" ]]; then\n",
              "    \"$BASH\" -c \"$privileged_commands\"\n    exit\n",
              "if \"$needs_privilege\" && [[ \"${1:-}\" != \"--user-only\" ]]; then\n",
@@ -69,6 +62,20 @@
              "    \"$flatpak_path\" update -y\n",
          })
         EXPECT_NE(text().find(line), std::string_view::npos) << line;
+
+    // Heading, commands and closing quote are one match: "apt update" must be followed directly
+    // by "apt upgrade -y".
+    struct Block { std::string name, commands; };
+    for (const auto& [name, commands] : {
+             Block{"pacman", "pacman -Syu --noconfirm\n"},
+             Block{"apt", "apt update\napt upgrade -y\n"},
+             Block{"dnf", "dnf upgrade -y\n"},
+             Block{"Snap", "snap refresh\n"},
+         }) {
+        const std::string block = "    privileged_commands+='echo \"Updating " + name +
+                                  " packages...\"\n" + commands + "'\n";
+        EXPECT_NE(text().find(block), std::string_view::npos) << block;
+    }
 }
 
 }  // namespace
